The polar chart works out its angle and radius labels twice. Once is when the page is laid out and boxes are measured, and again when the labels are drawn, with the text, position, anchoring and visibility test written out each time. The room the angle labels need beside the circle is also spelled out separately for the circle and for the legend. A change to one place can silently leave labels drawn where nothing was measured, or a legend over them. Please make the layout the single source for drawing and legend placement, with the same charts as today.

The problem is in how `drawPolar` passes its layout on. The `geometry` lambda measures a box for every label with `markupBox`, thins the boxes and settles which labels give way to others. Of the labels it then keeps only the fonts, the boxes and the thinning. The text of a label and the point it is set at are thrown away, so the drawing code has to build them again.

For the angle labels this means that `g.R + 0.45 * 2.2 * q` along `direction(theta)` with the fractions 0.5 and 0.5 stands in the measuring code, and the same expression stands again in front of `drawMarkup`. The radius labels repeat `R * v / k` along `ray` with the fractions 0 and 1 in the same way. Nothing ties the two copies together. If someone moves a label a little further out in one of them, the thinning and the legend work with boxes that no longer describe the page.

The visibility rule has the same weakness. A label is drawn when it has a box and its thinning shows it. That test is written in `angleShown`, in the `anyClear` loop, in the fallback that clears angle boxes, in the loops that fill `shown`, and in both drawing loops. The `shown` vector then mixes both kinds of label and needs `anglesShown` to separate them, so the legend code slices it with iterator arithmetic in two places.

The third repetition is the labels' room. The share 2.2 appears in the label size, in the circle's radius, in the label position and in the room passed to `ChartLegend::split`. The share 1.6, used above and below an inset's circle, appears both in the radius and in the legend code. `ChartLegend::split` takes the labels' room outside the chart as an argument, so that value must be the one the circle was laid out with.

I want one record per kind of label that holds everything needed to measure and to draw: the font, the anchoring fractions, the texts, the anchors, the boxes and the thinning. I call it `PolarLabels` and keep it in an unnamed namespace, because only this drawer needs it. `Geometry` then holds two of them, `angles` and `radii`, in place of the parallel vectors and the index that splits them.

The boxes stay in a vector of their own rather than inside a struct per label. `TickLabelFit::thinned` takes a span of optional rectangles, and a vector of label structs would have to be copied into that form before each call. With parallel vectors filled only through `add`, the lengths cannot drift apart and the existing call keeps working as it is.

The calls to `markupBox` and `drawMarkup` stay in lambdas inside the member function. I considered moving them into `PolarLabels`, but the record would then need the renderer and the page bounds, for little gain. `addLabel` measures with the font and fractions stored in the list, and `drawLabels` draws with those same stored values, so the two cannot disagree on the position or the font.

The giving way between labels becomes one operation, `giveWayTo`. First a copy of the radius labels gives way to the angle labels and is thinned. If that copy still shows a label, it is used. Otherwise the full set of radius labels is thinned and the angle labels give way to those that are drawn. The present fallback clears only angle boxes that are drawn, while `giveWayTo` may also clear one that the thinning already hides. That has no effect, since a hidden label stays hidden either way. The fallback also passes the two boxes to `TextPlacer::meet` in the opposite order. An overlap test is probably symmetric, but this should be checked in its definition.

The index of a radius label matters. The thinning receives `radius.major` as its values, so box `j` has to belong to tick `j`. A tick at 0 or below therefore still takes a place in the list, with no box, exactly as its entry in `radiusBoxes` stays empty now. Simply skipping such ticks would shift the labels against their values and could thin the wrong ones.

An inset whose angle labels are dropped is the other special case. Today it fills twelve empty boxes and thins them. In the new form the angle list stays empty, so `shown()` gives no rectangles and `meets` is false, which is what twelve empty boxes amount to. The font of `angles` is still set in that case, because the tick label size reported through `taken` comes from it.

The room can be stored as `beside` and `above`, which reduces the three-way choice for the radius to one expression. Take a part 300 wide and 300 high on a page, with labels of size 12. The present code gives 300 · 0.5 − 2.2 · 12 = 123.6. The new code has 26.4 for both rooms and takes the smaller of two equal values, again 123.6. For an inset part of 200 by 120 with labels of size 8, both forms take the smaller of 100 − 17.6 and 60 − 12.8, which is 47.2. Without angle labels both rooms are 0 and the radius is half the smaller side.

The conversion from a radius value to a distance also gets one home, `scaled`. With a circle of 123.6 and a limit of 4, the value 2 lies at 61.8 for the ring, the ring's label and a data point alike. I keep the order of the operations, multiplying before dividing, so that the rounding does not change. The bounding square of a circle is likewise written once and serves both the tick rings and the outer circle.

For the legend, the corner test asks both label lists whether they meet the box, and the angle rectangles come from `shown()` both when the corner is scored and when the legend is drawn there. The room passed to `ChartLegend::split` is now the room the circle was actually reduced by. The signature of `drawPolar` does not change, so the special page renderer, which passes `taken`, and the test that calls it without that argument both compile as they do now.

A test should pin down that the drawing is unchanged in the cases where the branches differ: a page of normal size, an inset with its angle labels, an inset too small for them, and a circle small enough that an angle label gives way to a radius label. For each of them it should compare the label texts and positions, the curve points and the legend rectangle with those of the present code, allowing only a rounding tolerance. A measuring call with `taken` should report the same tick label size, and a radius axis that starts at 0 should still label its rings with their own values.

@@ -18,6 +18,53 @@
 #include "app/render/graph/renderer/PlotRenderer.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The spokes, and the angle labels at their ends, stand every 30°.
+constexpr int spokeStep = 30;
+// The room the angle labels take outside the circle, in multiples of their size; an inset spares
+// them less above and below it.
+constexpr double angleRoom = 2.2;
+constexpr double insetAngleRise = 1.6;
+
+// The angle labels or the radius labels of one layout: what each says, where it is set and the box
+// it takes there. They are drawn from the same values they were measured with.
+struct PolarLabels {
+    Font font;
+    Point offset;  // the fractions of a label's box that lie on its anchor
+    std::vector<std::string> texts;
+    std::vector<Point> anchors;
+    std::vector<std::optional<Rect>> boxes;  // none: a label that is not drawn
+    LabelThinning thinning;
+
+    void add(std::string text, Point anchor, const std::optional<Rect>& box) {
+        texts.push_back(std::move(text));
+        anchors.push_back(anchor);
+        boxes.push_back(box);
+    }
+    bool shows(std::size_t i) const { return boxes[i] && thinning.shows(i); }
+    // The boxes of the labels drawn, in their order.
+    std::vector<Rect> shown() const {
+        std::vector<Rect> all;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (shows(i)) all.push_back(*boxes[i]);
+        return all;
+    }
+    // Whether one of the labels drawn meets the box.
+    bool meets(const Rect& box) const {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (shows(i) && TextPlacer::meet(*boxes[i], box)) return true;
+        return false;
+    }
+    // Leaves out the labels that meet one drawn of the others.
+    void giveWayTo(const PolarLabels& others) {
+        for (std::optional<Rect>& box : boxes)
+            if (box && others.meets(*box)) box.reset();
+    }
+};
+
+}  // namespace
 
 void PlotRenderer::drawPolar(const std::vector<Prepared>& prepared, const Rect& area, const Font& font, const Font&,
                              DrawingContext& ctx, HitMap& hit, RoleSizes* taken) const {
@@ -53,13 +100,20 @@
     struct Geometry {
         Point c;
         double R = 0;
-        Font labelFont, radiusFont;
-        std::vector<std::optional<Rect>> angleBoxes, radiusBoxes;
-        LabelThinning angleThinning, radiusThinning;
-        std::vector<Rect> shown;  // the labels drawn, angles then radii
-        std::size_t anglesShown = 0;
+        double limit = 1;              // the radius value that lies on the circle
+        double beside = 0, above = 0;  // the angle labels' room at either side, and above and below
+        PolarLabels angles, radii;
         bool angled = true;  // whether the angle labels stand round the circle
+        // How far from the centre a radius value lies.
+        double scaled(double value) const { return R * value / limit; }
+        // The square round a circle about the centre.
+        Rect square(double r) const { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
         Point at(double distance, Point unit) const { return {c.x + distance * unit.x, c.y + distance * unit.y}; }
+    };
+    // Adds a label with the box it takes; no box where the page cannot hold it whole.
+    auto addLabel = [&](PolarLabels& labels, std::string text, Point anchor) {
+        const std::optional<Rect> box = onPage(markupBox(text, labels.font, anchor, labels.offset.x, labels.offset.y));
+        labels.add(std::move(text), anchor, box);
     };
     // Along the ray 8° above 3 o'clock whichever way the angles turn; the labels show the scaled
     // numbers and no power of ten.
@@ -75,60 +129,46 @@
         const double side = std::min(part.width, part.height);
         const double most = std::min(p, cap);
         const double labelSize =
-            std::clamp(0.5 * LabelRoom::labelShare * side / 2.2, std::min(most, labelFloorSize(font)), most);
-        g.labelFont = resized(font, labelSize);
-        const double q = g.labelFont.size;
-        g.radiusFont = resized(font, roleSizes ? q : std::max(0.85 * q, textFloor()));
+            std::clamp(0.5 * LabelRoom::labelShare * side / angleRoom, std::min(most, labelFloorSize(font)), most);
+        g.angles.font = resized(font, labelSize);
+        const double q = g.angles.font.size;
+        g.radii.font = resized(font, roleSizes ? q : std::max(0.85 * q, textFloor()));
         // An inset's circle takes all the height its labels leave it: above and below it they need
         // only their line (0.99 of their size off the circle, and their height).
         // Without its angle labels the circle takes all of its part.
-        g.R = !angled     ? std::max(side * 0.5, 0.0)
-              : depth > 0 ? std::max(std::min(part.width * 0.5 - 2.2 * q, part.height * 0.5 - 1.6 * q), 0.0)
-                          : std::max(side * 0.5 - 2.2 * q, 0.0);
+        g.beside = angled ? angleRoom * q : 0;
+        g.above = angled && depth > 0 ? insetAngleRise * q : g.beside;
+        g.R = std::max(std::min(part.width * 0.5 - g.beside, part.height * 0.5 - g.above), 0.0);
+        g.limit = k;
         g.c = {part.midX(), part.midY()};
         // Labels that would meet round a small circle, or along a short ray, are thinned; a label
         // the page cannot hold whole is left out, as thinned.
         const double clearance = TickLabelFit::clearanceShare * q;
-        for (int theta = 0; theta < 360; theta += 30)
-            g.angleBoxes.push_back(angled ? onPage(markupBox(std::to_string(theta) + "°", g.labelFont,
-                                                             g.at(g.R + 0.45 * 2.2 * q, direction(theta)), 0.5, 0.5))
-                                          : std::nullopt);
-        g.angleThinning = TickLabelFit::thinned(g.angleBoxes, clearance);
-        auto angleShown = [&](std::size_t i) { return g.angleBoxes[i] && g.angleThinning.shows(i); };
-        g.radiusBoxes.resize(radii);
-        for (std::size_t j = 0; j < radii; ++j)
-            if (const double v = radius.major[j]; v > 0)
-                g.radiusBoxes[j] = onPage(markupBox(radius.labels[j], g.radiusFont, g.at(g.R * v / k, ray), 0, 1));
+        g.angles.offset = {0.5, 0.5};
+        if (angled) {
+            for (int theta = 0; theta < 360; theta += spokeStep)
+                addLabel(g.angles, std::to_string(theta) + "°", g.at(g.R + 0.45 * angleRoom * q, direction(theta)));
+            g.angles.thinning = TickLabelFit::thinned(g.angles.boxes, clearance);
+        }
+        g.radii.offset = {0, 1};
+        for (std::size_t j = 0; j < radii; ++j) {
+            const double v = radius.major[j];
+            if (v > 0)
+                addLabel(g.radii, radius.labels[j], g.at(g.scaled(v), ray));
+            else
+                g.radii.add({}, g.c, std::nullopt);  // not drawn, but keeps its tick's place for the thinning
+        }
         // A radius label reaching over an angle label drawn (the outer ring's, beside 0°) is left
         // out, as thinned; where that would leave the rings no label, the angle label gives way.
-        auto meetsAngle = [&](const Rect& box) {
-            for (std::size_t i = 0; i < g.angleBoxes.size(); ++i)
-                if (angleShown(i) && TextPlacer::meet(*g.angleBoxes[i], box)) return true;
-            return false;
-        };
-        std::vector<std::optional<Rect>> clear = g.radiusBoxes;
-        for (std::optional<Rect>& box : clear)
-            if (box && meetsAngle(*box)) box.reset();
-        const LabelThinning clearThinning = TickLabelFit::thinned(clear, clearance, radius.major);
-        bool anyClear = false;
-        for (std::size_t j = 0; j < radii; ++j) anyClear = anyClear || (clear[j] && clearThinning.shows(j));
-        if (anyClear) {
-            g.radiusBoxes = std::move(clear);
-            g.radiusThinning = clearThinning;
+        PolarLabels clear = g.radii;
+        clear.giveWayTo(g.angles);
+        clear.thinning = TickLabelFit::thinned(clear.boxes, clearance, radius.major);
+        if (!clear.shown().empty()) {
+            g.radii = std::move(clear);
         } else {
-            g.radiusThinning = TickLabelFit::thinned(g.radiusBoxes, clearance, radius.major);
-            for (std::size_t j = 0; j < radii; ++j)
-                if (g.radiusBoxes[j] && g.radiusThinning.shows(j))
-                    for (std::size_t i = 0; i < g.angleBoxes.size(); ++i)
-                        if (angleShown(i) && TextPlacer::meet(*g.angleBoxes[i], *g.radiusBoxes[j]))
-                            g.angleBoxes[i].reset();
-        }
-        for (std::size_t i = 0; i < g.angleBoxes.size(); ++i)
-            if (angleShown(i)) g.shown.push_back(*g.angleBoxes[i]);
-        g.anglesShown = g.shown.size();
-        for (std::size_t j = 0; j < radii; ++j)
-            if (radius.major[j] > 0 && g.radiusBoxes[j] && g.radiusThinning.shows(j))
-                g.shown.push_back(*g.radiusBoxes[j]);
+            g.radii.thinning = TickLabelFit::thinned(g.radii.boxes, clearance, radius.major);
+            g.angles.giveWayTo(g.radii);
+        }
         return g;
     };
     // Each plot's points round the circle; none for a plot without a finite row.
@@ -143,7 +183,7 @@
                 StopCheck::at(i, StopCheck::values);
                 if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
                 // A negative radius lies at its magnitude in the same direction.
-                points.push_back(g.at(g.R * std::abs(s.y[i]) / k, direction(s.x[i])));
+                points.push_back(g.at(g.scaled(std::abs(s.y[i])), direction(s.x[i])));
             }
             all.push_back(std::move(points));
         }
@@ -167,7 +207,7 @@
         std::vector<CurvePoints> curves;
         for (const std::vector<Point>& curve : points)
             if (!curve.empty()) curves.emplace_back(curve);
-        const std::vector<Rect> angles(g.shown.begin(), g.shown.begin() + static_cast<std::ptrdiff_t>(g.anglesShown));
+        const std::vector<Rect> angles = g.angles.shown();
         // A legend at a corner that would cover the circle or a label stands beside or below the
         // chart instead, the chart keeping at least a third of the page's smaller side, 0.4 of a
         // figure's panel; where it would not, the legend takes what 0.4 leaves it, with fewer
@@ -175,65 +215,57 @@
         if (const std::optional<Rect> corner =
                 ChartLegend::cornerBox(*this, specs, area, legendFont, legendCap, curves, angles);
             corner && (ChartLegend::meetsCircle(*corner, g.c, g.R) ||
-                       std::ranges::any_of(g.shown, [&](const Rect& r) { return TextPlacer::meet(r, *corner); }))) {
-            const double room = g.angled ? 2.2 * g.labelFont.size : 0;
+                       g.angles.meets(*corner) || g.radii.meets(*corner))) {
             // An inset gives its chart the room first: its legend stands beside or below the chart
             // only where the chart keeps three quarters of the side it has alone, and a third of
             // the inset's.
-            const double upDown = depth > 0 && g.angled ? 1.6 * g.labelFont.size : room;
-            const double alone = std::min(area.width - 2 * room, area.height - 2 * upDown);
+            const double alone = std::min(area.width - 2 * g.beside, area.height - 2 * g.above);
             const double least = std::max((roleSizes ? 0.4 : 1.0 / 3) * std::min(page.width, page.height),
                                           depth > 0 ? std::max(0.75 * alone, leastInset) : 0.0);
             split = ChartLegend::split(*this, specs, area, legendFont, legendCap, gap, TextPlacer::ChartShape::round,
-                                       {room, upDown, room, upDown}, least, 0.4 * std::min(page.width, page.height));
+                                       {g.beside, g.above, g.beside, g.above}, least,
+                                       0.4 * std::min(page.width, page.height));
             if (split->legend) {
                 g = geometry(split->chart, g.angled);
                 points = pointsOf(g);
             }
         }
     }
-    if (taken) taken->tickLabels = g.labelFont.size;
+    if (taken) taken->tickLabels = g.angles.font.size;
     if (taken && graph.legend.visible)
         taken->legend = ChartLegend::entrySize(*this, specs, split, area, legendFont, legendCap);
     // Measured only: the sizes are known before a curve is drawn.
     if (taken) return;
     const Point c = g.c;
-    const double R = g.R;
-    const double q = g.labelFont.size;
-    auto at = [&](double distance, Point unit) { return g.at(distance, unit); };
-    auto circle = [&](double r) { return Path::Builder().addEllipse({c.x - r, c.y - r, 2 * r, 2 * r}).build(); };
+    // Each label stands where its box was measured, in the font it was measured in.
+    auto drawLabels = [&](const PolarLabels& labels, const Color& color) {
+        for (std::size_t i = 0; i < labels.boxes.size(); ++i)
+            if (labels.shows(i))
+                drawMarkup(labels.texts[i], labels.font, color, labels.anchors[i], labels.offset.x,
+                           labels.offset.y, ctx);
+    };
 
     ctx.saveGState();
     ctx.setStrokeColor({0.8, 0.8, 0.8, 1});
     ctx.setLineWidth(0.5);
     Path::Builder rings;
     for (double v : radius.major)
-        if (v > 0) {
-            const double r = R * v / k;
-            rings.addEllipse({c.x - r, c.y - r, 2 * r, 2 * r});
-        }
+        if (v > 0) rings.addEllipse(g.square(g.scaled(v)));
     ctx.addPath(rings.build());
     ctx.strokePath();
-    for (int theta = 0; theta < 360; theta += 30) {
+    for (int theta = 0; theta < 360; theta += spokeStep) {
         ctx.move(c);
-        ctx.addLine(at(R, direction(theta)));
+        ctx.addLine(g.at(g.R, direction(theta)));
     }
     ctx.strokePath();
     ctx.setStrokeColor(Color::black());
     ctx.setLineWidth(1);
-    ctx.addPath(circle(R));
+    ctx.addPath(Path::Builder().addEllipse(g.square(g.R)).build());
     ctx.strokePath();
     ctx.restoreGState();
 
-    for (int theta = 0, i = 0; theta < 360; theta += 30, ++i)
-        if (g.angleBoxes[static_cast<std::size_t>(i)] && g.angleThinning.shows(static_cast<std::size_t>(i)))
-            drawMarkup(std::to_string(theta) + "°", g.labelFont, Color::black(),
-                       at(R + 0.45 * 2.2 * q, direction(theta)), 0.5, 0.5, ctx);
-    for (std::size_t j = 0; j < radii; ++j) {
-        const double v = radius.major[j];
-        if (v > 0 && g.radiusBoxes[j] && g.radiusThinning.shows(j))
-            drawMarkup(radius.labels[j], g.radiusFont, Color::darkGray(), at(R * v / k, ray), 0, 1, ctx);
-    }
+    drawLabels(g.angles, Color::black());
+    drawLabels(g.radii, Color::darkGray());
 
     for (std::size_t index = 0; index < prepared.size(); ++index) {
         const PlotSpec& spec = prepared[index].spec;
@@ -275,7 +307,7 @@
     for (const HitMap::Curve& curve : hit.curves) curves.emplace_back(curve.points);
     // The legend keeps clear of the angle labels drawn, as it keeps clear of bars. A legend whose
     // room holds no whole entry is left out.
-    const std::vector<Rect> labels(g.shown.begin(), g.shown.begin() + static_cast<std::ptrdiff_t>(g.anglesShown));
+    const std::vector<Rect> labels = g.angles.shown();
     if (const Rect box = ChartLegend::drawAtCorner(*this, specs, area, legendFont, legendCap, ctx, curves, labels, gap,
                                                    area.maxX() + area.minX());
         box.width > 0 || box.height > 0)
